When a cell text or input method character case fails, the message does not always identify the case: blanks of different widths look alike, and a character tested for both dates and times reads the same. Failures should make the failing case clear.

The cell check streams `c.text.toStdString()` as its only label, and the input character check streams just the typed character. Both labels fail when they matter most. A text that begins with U+3000 and one that begins with U+00A0 both print as some blank followed by the same digits, so the message cannot tell me which blank is mishandled. The character `：` stands in the table once with `dtkTime` and once with `dtkDate`, with different expected results, yet either failure is labelled with the same `：`.

I want a small helper, `spelled`, that keeps each character and appends its code point when it lies outside printable ASCII. Printing code points alone would be unambiguous too, but a text with Chinese date marks would then be hard to read. Adding a description to each row would also work, but someone would have to keep it in step with the data, whereas the label can be derived from the row itself. For the characters, I also name the kind and give both the character read and the one expected, because `QChar` has no printer that I know of here and googletest probably falls back to raw bytes.

For the cell text U+00A0 followed by `1980-05-06`, the present label shows an anonymous blank before the date; the new one shows that blank, then `<U+00A0>`, then the date. If `：` in a time came back unchanged, the present label would be `：`. The new one would be `：<U+FF1A> in a time read as ：<U+FF1A> instead of :`.

An ordinary space counts as printable and stays plain, while a tab or another control character gets its code point. An empty text gives an empty label. The comparisons keep their operands: the `QChar` result is still compared directly with `c.read`, and only the text shown on failure differs. The helper serves messages alone, so it needs no test of its own.

@@ -34,6 +34,17 @@
     QString text = cl::FormatTimeSeconds(*reading.seconds);
     if (reading.pulledBack) text += QStringLiteral(" pulled back");
     return text;
+}
+
+// A text for a failure message: each character outside printable ASCII is followed by its code
+// point, so that blanks of different widths, which look alike, can be told apart.
+std::string spelled(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        out += c;
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) out += QString::asprintf("<U+%04X>", unsigned{c.unicode()});
+    }
+    return out.toStdString();
 }
 }  // namespace
 
@@ -156,7 +167,7 @@
         // value_or turns a refusal into "refused", so the optional and the nullptr column compare
         // as one string.
         EXPECT_EQ(date.value_or(QStringLiteral("refused")), c.stored ? QString::fromUtf8(c.stored) : QStringLiteral("refused"))
-            << c.text.toStdString();
+            << spelled(c.text);
     }
 }
 
@@ -174,8 +185,12 @@
         {u'：', dtkTime, u':'}, {u'时', dtkTime, u':'}, {u'年', dtkTime, u'年'}, {u'：', dtkDate, u'：'},
         {u'〇', dtkDate, u'〇'}, {u'a', dtkDate, u'a'},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cl::DateInputCharacter(c.typed, c.kind), c.read) << QString(c.typed).toStdString();
+    // The message names the kind too, since a character may stand in the table once for each kind.
+    for (const auto& c : cases) {
+        const QChar read = cl::DateInputCharacter(c.typed, c.kind);
+        EXPECT_EQ(read, c.read) << spelled(c.typed) << (c.kind == dtkDate ? " in a date" : " in a time")
+                                << " read as " << spelled(read) << " instead of " << spelled(c.read);
+    }
 }
 
 // These cases place each two-digit year in the century running from 60 years before the current
